The gathered-output tests accept runs they should reject. With console input in hand, they compare the output bytes but not their order against opens, closes, seeks and writes on other handles. In a long session the last write call is never held to the block size. The event log loses a 0-byte write that cuts a file when data follows it. With a terminal console, nothing checks how standard output is gathered, or the exit status. Tighten these checks, and pin the ordering rules directly on the gathering layer, so that a reordered or oversized write fails a test.

These tests exist to show that gathering output changes only the number of write calls. The main tool for that is LoggingPlatform, which turns every service into an event string, so that two runs can be compared as two lists. The comparison is only as good as the log and the places where it is used, and both have holes. I want to close those holes without touching the program, because nothing here suggests that BatchedOutput itself misbehaves.

The first hole is in the log. The write method builds a head such as "w5:" and appends to the last event when count is positive and that event starts with the same head. A write of 0 bytes takes the other branch and logs a bare "w5:". The platform contract says that such a write cuts a file at its current position, so it is a real service and not an empty piece of text.

Take a cut on handle 5 followed by a write of "z". Today the cut logs "w5:", the write finds an event starting with "w5:" and appends, and the log ends up with the single event "w5:z". A run that only writes "z" and never cuts produces exactly the same log. With a separate event, the first run gives "cut 5" and then "w5:z", while the second gives only "w5:z", and the two can be told apart.

I limit the new event to handles from MemoryPlatform::kFirstFileHandle upward. Below that number there is no file to cut, and a 0-byte write on a console handle has no such meaning. Handles 0 and 1 therefore keep the log they have now, which means the existing full comparisons do not start to depend on how an empty console piece is treated.

The second hole is the size check after the long session. Its loop runs while i + 1 is less than the number of calls, so it skips the last call. If the calls were 4096 and 5000 bytes long, only the 4096 would be examined and the 5000 would pass. If there were a single call, nothing would be examined at all. The last block may well be short, but short still satisfies an upper bound, so there is no reason to exempt it.

I move that bound into a small helper, expect_within_blocks, because the sessions with input in hand and with a terminal need it as well. It visits every call and puts the index of the call in the failure message. BatchedOutput declares its buffer as kBlock bytes, so a gathered block cannot legitimately exceed that size, and the pieces of the dialogue are far smaller than a block.

The third hole is the most important one. When console input is in hand, the test compares the joined output and bounds the number of calls, but it says nothing about order. Suppose the piecewise log is "w1:a", "open meas.dat", "w1:b", and a broken gathered run gives "open meas.dat", "w1:ab". The output is "ab" in both cases, so the present checks accept the second run even though "a" was written after the open.

I cannot simply compare the two event lists there, because reads are allowed to overtake pending output in this mode. MemoryPlatform reports that neither a console read nor a file read may wait once input is in hand, so the gathered writes legitimately land after them. What must still hold is the order against everything else. The helper without_reads drops the read events and then joins neighbouring writes on one handle that only a read kept apart.

With that helper the example above stays unequal, because the open still stands between the two writes in the piecewise list. By contrast, "w1:a", "r0", "w1:b" and "r0", "w1:ab" both reduce to "w1:ab", which is the freedom the mode is meant to have. I also considered deriving an exact call count for this case, but the interface comment promises only blocks of up to kBlock bytes and does not say that a piece is split to fill one. The existing limit of blocks + 10 therefore stays as it is.

The terminal test has a related gap. It compares the calls on handle 0 and the events, yet the merged events cannot show whether handle 1 was gathered. I add the exit status, the output and the number of calls on handle 1. For the count, blocks_of has to know that handle 0 is recorded separately when the console is a terminal. Today it counts both "w0:" and "w1:", which is right only when handle 0's writes appear on handle 1. A terminal argument that defaults to false leaves the existing use unchanged.

Session comparisons also depend on what the dialogue happens to do, and the dialogue probably never cuts a file. I therefore want a few tests that drive BatchedOutput directly over LoggingPlatform. One puts a byte on standard output before an open, a seek, a cut and a close, then lets the destructor write the last byte. Its expected log is written out in full, so each flush has its own place in it, and the cut followed by "z" exercises the new event.

A second direct test covers reads. With "a" pending and input that could wait, a read on handle 0 must give "w1:a", "r0", "w1:b". With input in hand, the same calls must give "r0", "w1:ab", and one byte must still be pending after the read. A third test alternates handles 0 and 1, and checks the order and the recorded calls both with a terminal and without one. Without a terminal the calls on handle 1 are "a", "bc" and "d", and with one they are only "bc".

The opening comment of the tests also needs correcting, since it promises the same order relative to every read. That is true only of a read that may wait, as the session with input in hand already demonstrates. The comment on the log has to mention the cut event too, because the log is no longer made only of merged writes and the other services it describes.

The expectations rest on the behaviour that BatchedOutput and MemoryPlatform document, namely a flush before an open, a close, a seek, a write on another handle and a read that may wait. Two points are deliberately left loose. The comparison with input in hand ignores where reads fall, and no test demands that a block be exactly full. Everything the tests check today is still checked.

@@ -1,7 +1,7 @@
 // The run's gathered output: with standard output no terminal, the record
 // pieces reach the platform in blocks, yet every handle gets the same bytes
-// in the same order relative to every read, open, close and seek; a terminal
-// still gets one write per piece.
+// in the same order relative to every open, close, seek and cut and every read
+// that may wait; a terminal still gets one write per piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,9 @@
 // order: "w<handle>:<bytes>" for a write, "r<handle>" for a read, and so on.
 // Consecutive writes on one handle are merged, so two logs are equal when
 // every handle got the same bytes in the same order relative to everything
-// else the run did.
+// else the run did. A write of 0 bytes on a file cuts it, a service of its
+// own: it is logged as "cut <handle>" and never merged with the writes around
+// it.
 class LoggingPlatform final : public Platform {
  public:
   explicit LoggingPlatform(MemoryPlatform& below) : below_(below) {}
@@ -52,6 +54,12 @@
     return below_.read(handle, buffer, count);
   }
   IoResult write(Handle handle, const char* buffer, int count) override {
+    if (count == 0 && handle >= MemoryPlatform::kFirstFileHandle) {
+      std::string event("cut ");
+      event += std::to_string(handle);
+      log(event);
+      return below_.write(handle, buffer, count);
+    }
     std::string head("w");
     head += std::to_string(handle);
     head += ':';
@@ -111,13 +119,42 @@
   return session;
 }
 
-// The write calls gathered output needs for a log of one write per piece:
-// each stretch of writes on handle 0 or 1 between two other services (a
-// read, an open, a write on another handle...) in blocks of kBlock bytes.
-int blocks_of(const std::vector<std::string>& events) {
+// A log without its reads, with the writes on one handle that only a read
+// kept apart merged again: what must stay the same when reads need not wait
+// for the pending output.
+std::vector<std::string> without_reads(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  for (const std::string& event : events) {
+    if (event.starts_with('r')) continue;
+    if (event.starts_with('w') && !kept.empty()) {
+      const std::size_t head = event.find(':') + 1;
+      if (kept.back().starts_with(event.substr(0, head))) {
+        kept.back().append(event, head);
+        continue;
+      }
+    }
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+// No write call, the last one included, is longer than a block.
+void expect_within_blocks(const std::vector<std::string>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i].size(), static_cast<std::size_t>(BatchedOutput::kBlock))
+        << "write call " << i;
+  }
+}
+
+// The write calls gathered output needs on standard output for a log of one
+// write per piece: each stretch of writes on a handle between two other
+// services (a read, an open, a write on another handle...) in blocks of
+// kBlock bytes. Handle 0's writes count too unless the console is a terminal.
+int blocks_of(const std::vector<std::string>& events, bool terminal = false) {
   int calls = 0;
   for (const std::string& event : events) {
-    if (!event.starts_with("w0:") && !event.starts_with("w1:")) continue;
+    const bool on_console = !terminal && event.starts_with("w0:");
+    if (!on_console && !event.starts_with("w1:")) continue;
     const std::size_t bytes = event.size() - 3;
     const std::size_t block = BatchedOutput::kBlock;
     calls += static_cast<int>((bytes + block - 1) / block);
@@ -147,9 +184,7 @@
   const Session piecewise = run(c, false, false);
   const Session gathered = run(c, true, false);
   EXPECT_GT(piecewise.calls_on_1.size(), 3 * gathered.calls_on_1.size());
-  for (std::size_t i = 0; i + 1 < gathered.calls_on_1.size(); ++i) {
-    EXPECT_LE(gathered.calls_on_1[i].size(), static_cast<std::size_t>(BatchedOutput::kBlock));
-  }
+  expect_within_blocks(gathered.calls_on_1);
 }
 
 // Console input in hand (a session read from a regular file): nobody waits
@@ -168,6 +203,10 @@
     const std::size_t blocks =
         (piecewise.out.size() + BatchedOutput::kBlock - 1) / BatchedOutput::kBlock;
     EXPECT_LE(gathered.calls_on_1.size(), blocks + 10) << piecewise.out.size() << " bytes";
+    expect_within_blocks(gathered.calls_on_1);
+    // Only reads may overtake the output: every open, close, seek, cut and
+    // write on another handle still finds the same bytes written before it.
+    EXPECT_EQ(without_reads(gathered.events), without_reads(piecewise.events));
   }
   // Without input in hand every console read still writes what is pending.
   const Session waiting = run(long_session(3000), true, false);
@@ -183,8 +222,92 @@
     const Session piecewise = run(c, false, true);
     const Session gathered = run(c, true, true);
     ASSERT_FALSE(piecewise.calls_on_0.empty());
+    EXPECT_EQ(gathered.status, piecewise.status);
+    EXPECT_EQ(gathered.out, piecewise.out);
     EXPECT_EQ(gathered.calls_on_0, piecewise.calls_on_0);
+    // Handle 1 is gathered all the same, apart from the console's writes.
+    EXPECT_EQ(static_cast<int>(gathered.calls_on_1.size()), blocks_of(piecewise.events, true));
+    expect_within_blocks(gathered.calls_on_1);
     EXPECT_EQ(gathered.events, piecewise.events);
+  }
+}
+
+// An open, a seek, a cut, a close and the end of the gathering each find the
+// pending bytes written, even when no read would have waited for them.
+TEST(GatheredOutput, PendingBytesPrecedeEveryServiceOnAFile) {
+  MemoryPlatform memory;
+  memory.gather_standard_output = true;
+  memory.console_input_in_hand = true;
+  memory.add_file("out.dat", "12345");
+  LoggingPlatform logged(memory);
+  Handle file = -1;
+  {
+    BatchedOutput output(logged);
+    (void)output.write(1, "a", 1);
+    const IoResult opened = output.open_existing("out.dat", 7, Access::read_write);
+    ASSERT_EQ(opened.error, 0);
+    file = opened.value;
+    (void)output.write(1, "b", 1);
+    (void)output.seek_relative(file, 2);
+    (void)output.write(1, "c", 1);
+    (void)output.write(file, "", 0);  // cuts the file
+    (void)output.write(file, "z", 1);
+    (void)output.write(1, "d", 1);
+    (void)output.close(file);
+    (void)output.write(1, "e", 1);
+  }
+  const std::string number = std::to_string(file);
+  const std::vector<std::string> expected = {
+      "w1:a",         "open out.dat",      "w1:b", "seek " + number + " 2", "w1:c",
+      "cut " + number, "w" + number + ":z", "w1:d", "close " + number,       "w1:e"};
+  EXPECT_EQ(logged.events, expected);
+}
+
+// A read that may wait finds the pending bytes written; one whose bytes are
+// in hand leaves them pending.
+TEST(GatheredOutput, OnlyAReadThatMayWaitWritesFirst) {
+  const std::vector<std::string> write_first = {"w1:a", "r0", "w1:b"};
+  const std::vector<std::string> read_first = {"r0", "w1:ab"};
+  for (const bool in_hand : {false, true}) {
+    SCOPED_TRACE(in_hand);
+    MemoryPlatform memory;
+    memory.gather_standard_output = true;
+    memory.console_input_in_hand = in_hand;
+    memory.set_input("x");
+    LoggingPlatform logged(memory);
+    {
+      BatchedOutput output(logged);
+      (void)output.write(1, "a", 1);
+      char byte = 0;
+      (void)output.read(0, &byte, 1);
+      EXPECT_EQ(output.pending(), in_hand ? 1 : 0);
+      (void)output.write(1, "b", 1);
+    }
+    EXPECT_EQ(logged.events, in_hand ? read_first : write_first);
+  }
+}
+
+// Handles 0 and 1 may share one destination: their writes keep their order,
+// whether handle 0 is gathered too or, as a terminal, written at once.
+TEST(GatheredOutput, WritesOnBothOutputHandlesKeepTheirOrder) {
+  const std::vector<std::string> in_order = {"w0:a", "w1:bc", "w0:d"};
+  const std::vector<std::string> all_calls = {"a", "bc", "d"};
+  const std::vector<std::string> calls_beside_terminal = {"bc"};
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    MemoryPlatform memory;
+    memory.gather_standard_output = true;
+    memory.console_is_terminal = terminal;
+    LoggingPlatform logged(memory);
+    {
+      BatchedOutput output(logged);
+      (void)output.write(0, "a", 1);
+      (void)output.write(1, "b", 1);
+      (void)output.write(1, "c", 1);
+      (void)output.write(0, "d", 1);
+    }
+    EXPECT_EQ(logged.events, in_order);
+    EXPECT_EQ(memory.write_calls(1), terminal ? calls_beside_terminal : all_calls);
   }
 }
 
